The HTTP side of the room service answers a HEAD request with 405 and even sends a body with it, which a HEAD answer must not have. Probes that check /healthz or /metrics with HEAD should get the same status and headers as with GET, Content-Length included, but no body. Methods that remain refused should be told, in the 405 text and an Allow header, that GET and HEAD are accepted.

In `on_read()` any method other than `http::verb::get` is refused with `method_not_allowed` and the text "GET only\n". HEAD falls into that branch, although it only asks for the headers of what GET would return. `respond()` also has no notion of the method: it always moves the text into `response_.body()`, calls `prepare_payload()` and writes everything. So the refusal of a HEAD request carries nine bytes of body that the client does not expect, and on a kept-alive connection a client may take those bytes for the start of the next response.

The first part is to let HEAD past the method check, so that it reaches the same path comparisons as GET. The second part belongs in `respond()`, because every answer built there needs the same treatment, a 404 as much as a 200. I set the body, let `prepare_payload()` derive Content-Length from it, and only then clear the body. The order matters: clearing first would announce a length of 0, which differs from what GET announces. Passing an empty string from `on_read()` has the same defect, so I reject it.

`respond()` has to know the method, and adding a parameter would change its declaration in the header. The parser is still there while the response is built, since `respond()` already asks it for `keep_alive()`. However, `on_read()` currently moves the request out with `release()`, and I don't want to read the method from a moved-from message. I therefore read the request in place through `parser_->get()` and call `release()` only when handing it to `WsClient`, whose `run()` takes the request by value. That path starts no response, so nothing needs the parser's message afterwards, and the lane is still looked up before the move. If a request is refused as too large, the message may be only partly parsed; `get()` still works there, and the body is left out if the method was already read as HEAD.

Take HEAD /healthz: today it yields 405 with Content-Length 9 and the body "GET only\n". With the change it yields 200, Content-Length 3 and no body bytes, while GET /healthz still sends "ok\n". POST /healthz remains a 405, but "GET only\n" would no longer be true, so the text becomes "GET or HEAD only\n", and the response names both methods in an Allow header. For /metrics the text is still rendered on HEAD, because its size is needed for the length; that costs no more than a GET.

A test should send HEAD and then GET for /healthz on one connection and check that the second response parses cleanly, which fails if stray body bytes follow the first. It should also pin down that HEAD on an unknown path gives 404 with Content-Length 10 and no body, and that POST gives 405 with Allow set to "GET, HEAD". An ordinary WebSocket upgrade should be covered as well, since the request now leaves the parser later. `is_upgrade()` probably accepts GET only, which is worth confirming for a HEAD request that carries upgrade headers.

@@ -62,7 +62,8 @@
     }
     return;  // a broken or idle connection: nothing to answer
   }
-  auto request = parser_->release();
+  // Read in place: respond() still asks the parser which method it answers.
+  const auto& request = parser_->get();
   const std::string_view target(request.target().data(), request.target().size());
   // "/metrics?x=1" gives "/metrics"; without a '?' find() returns npos and substr() takes the
   // whole target.
@@ -72,25 +73,35 @@
     if (lane == nullptr) return respond(http::status::not_found, "no such WebSocket path\n", "text/plain");
     // The lane was looked up before this move because `path` points into the request. No read or
     // write follows here, so the session goes away.
-    std::make_shared<WsClient>(std::move(stream_), context_, *lane)->run(std::move(request));
+    std::make_shared<WsClient>(std::move(stream_), context_, *lane)->run(parser_->release());
     return;
   }
-  if (request.method() != http::verb::get) return respond(http::status::method_not_allowed, "GET only\n", "text/plain");
+  // HEAD takes the same way as GET from here on; respond() leaves the body out.
+  if (request.method() != http::verb::get && request.method() != http::verb::head)
+    return respond(http::status::method_not_allowed, "GET or HEAD only\n", "text/plain");
   if (path == "/healthz") return respond(http::status::ok, "ok\n", "text/plain");
   if (path == "/metrics") return respond(http::status::ok, context_.metrics.render(), "text/plain; version=0.0.4");
   respond(http::status::not_found, "not found\n", "text/plain");
 }
 
-// The response is a member because async_write() uses it until on_write() runs.
+// The response is a member because async_write() uses it until on_write() runs. The answer to a
+// HEAD request has the status and headers a GET would get, Content-Length among them, but no body.
 void HttpSession::respond(http::status status, std::string body, const char* content_type) {
   const bool keep_alive = parser_->keep_alive() && status != http::status::payload_too_large;
+  // After an oversized request the message may be incomplete; its method is then unknown or right.
+  const bool headers_only = parser_->get().method() == http::verb::head;
   response_ = {};
   response_.result(status);
   response_.version(11);
   response_.set(http::field::content_type, content_type);
+  // A 405 has to name the methods that would have been accepted.
+  if (status == http::status::method_not_allowed) response_.set(http::field::allow, "GET, HEAD");
   response_.keep_alive(keep_alive);
   response_.body() = std::move(body);
   response_.prepare_payload();
+  // Only now: prepare_payload() takes Content-Length from the body, and clearing it leaves the
+  // header as it is.
+  if (headers_only) response_.body().clear();
   http::async_write(stream_, response_,
                     beast::bind_front_handler(&HttpSession::on_write, shared_from_this(), keep_alive));
 }
